parseDate reads only numeric dates such as 05.03.2024. A date written out the ordinary Turkish way, such as "5 Mart 2024", yields no date, so users must retype what they copy from a letter or contract. parseDate should also accept a day, a Turkish month name and a four-digit year, optionally followed by the weekday. Full names and the usual short forms should work in any letter case, with or without the Turkish accents. Impossible days and a weekday that contradicts the date must still yield no date. Numeric dates must read as they do today.

parseDate trims its text and matches it against a single pattern: one or two digits, a dot, one or two digits, a dot, four digits. Whatever fails that pattern returns std::nullopt at once. The second captured group has to be digits because it goes straight through toInt() as the month, so a month name has no way in.

That is a real gap for a module whose purpose is to read dates the Turkish way. In running text a Turkish date is normally written as "5 Mart 2024", and the long form adds the weekday at the end, as in "5 Mart 2024 Salı". Such text is unambiguous, in fact less ambiguous than two numbers. The instalment plan passes its start date field to parseDate, so that is one place where a user can paste a written date and have it refused.

With "5 Mart 2024" the present pattern finds no dot after the 5, hasMatch() is false, and the caller gets an empty optional. Under the new lines the same failure leads to parseNamedDate. There the groups are "5", "Mart" and "2024", the month name resolves to 3, and the result is QDate(2024, 3, 5).

The numeric form stays first, with its pattern and its trimming untouched. Text that matches it never reaches the name lookup, so "31.02.2024" matches, fails the validity check and returns nothing, exactly as now. Only text that parseDate refuses today can get a different answer. This ordering keeps the risk for existing callers low, because any text that yields a date now yields the same date afterwards.

One alternative is to let QLocale do the work, since turkishLocale() is there and Qt can parse a date with a month name format. I decide against it. I would need one format string per variant, the accepted short forms would depend on the locale data of the Qt version in use, and names typed without accents would probably be refused. A small table of twelve months and seven weekdays is fixed knowledge, and it keeps the accepted forms under our own control.

Letter case is the delicate part. "Kasım", "KASIM" and "kasim" should all name the same month, and a plain toUpper() leaves a typed İ as a letter of its own. caseFoldKey already promises that i, ı, I and İ count as one letter, so calendarKey starts from it instead of inventing a second folding rule. Turkish-only upper-casing through turkishUpper would be wrong here, because it separates "kasim" from "kasım".

On top of that, calendarKey replaces Ç, Ğ, Ş and Ü with their plain letters, because people on other keyboards write "Subat" or "Agustos". Those four are the only remaining accented letters that occur in the month and weekday names. I keep this step out of caseFoldKey itself. That function serves INI keys and file names, where Ş and S must stay different letters, and widening it would make unrelated names equal.

After folding, every key is plain ASCII, so the tables can be constexpr arrays of QLatin1StringView. Each row holds the full name and the usual short form. I list the short forms explicitly because the first three letters do not work for weekdays: Pazartesi and Pazar would both become PAZ, whereas the usual forms are Pzt and Paz. The lookup accepts only these two spellings per row, so "Ma" does not silently become March.

The order of the tables carries meaning. Months run from January and weekdays from Monday, and calendarNumber returns the position counted from 1, which is how QDate numbers both. It returns 0 for an unknown word. QDate treats month 0 as invalid, so "5 Foo 2024" is refused by the ordinary validity check and needs no branch of its own.

The weekday is optional, but when it is present I want it checked and not skipped. A text like "5 Mart 2024 Cuma" contradicts itself, because that day is a Tuesday, and either half may be the typing error. Returning no date lets the caller ask again, which is better than picking one half. An unknown trailing word gives 0, which never equals dayOfWeek() of a valid date, so it is refused by the same comparison.

Spacing needs some tolerance because written dates are often pasted. simplified() trims the text and turns inner runs of whitespace, including non-breaking spaces, into single blanks, so the pattern can use plain blanks. A dot may follow a name, as in "5 Şub. 2024", and a comma may follow the year before the weekday. The year keeps its four digits: guessing a century for "5 Mart 24" is not something this function should start doing, and the weekday is read only after the year.

Both forms end in the same question, namely whether the day exists. I move that check, with its comment about the 31st of February, into validDate, and both parsers call it. "31 Şubat 2024" therefore fails for the same reason as "31.02.2024". The signature of parseDate does not change, so the callers compile as they are. The header comment describes only the numeric form and stays true for it, though it deserves a line about written dates when that header is next touched.

A test should pin down "5 Mart 2024" as 5 March 2024, and also "05 ŞUBAT 2024", "5 subat 2024" and "5 Şub. 2024", which must all give 5 February 2024. All twelve months are worth a loop over both spellings, since a swapped table row would otherwise go unnoticed. "5 Şubat 2024 Pazartesi" should give the same February date, because that day is a Monday.

The refusals matter just as much: "31 Şubat 2024", "5 Mart 2024 Cuma", "5 Foo 2024", "5 Mart 24" and a bare "Mart 2024" should all return an empty optional. I would also keep a numeric date with surrounding blanks and an impossible numeric day in the same test, so that the order of the two forms stays covered.

@@ -4,12 +4,14 @@
  * decimal text and rounds on the third decimal, and fromKurus takes an exact integer.
  * formatKurusDigits then groups the digits and places the comma. Typed text goes the other way:
  * splitAmount checks the sign, comma and thousands groups, and parseAmount or parseAmountKurus
- * builds the number from the pieces.
+ * builds the number from the pieces. parseDate reads day.month.year and hands any other text to
+ * parseNamedDate, which looks up Turkish month and weekday names whatever their case or accents.
  */
 #include "platform/formats.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +22,50 @@
 
 constexpr char16_t kDottedCapitalI = 0x0130;
 constexpr char16_t kDotlessSmallI = 0x0131;
+// The other accented capitals that occur in Turkish month and weekday names.
+constexpr char16_t kCapitalCCedilla = 0x00C7;
+constexpr char16_t kCapitalGBreve = 0x011E;
+constexpr char16_t kCapitalSCedilla = 0x015E;
+constexpr char16_t kCapitalUDiaeresis = 0x00DC;
 
 // An amount rounded to whole kuruş: sign and the decimal digits of the kuruş count.
 struct Kurus
 {
     bool negative = false;
     QString digits; // no sign, no leading zeros, at least "0"
+};
+
+// A month or weekday name and its usual short form, both spelled as calendarKey folds them.
+struct CalendarName
+{
+    QLatin1StringView full, brief;
+};
+
+// January first, as QDate numbers the months.
+constexpr CalendarName kMonthNames[] = {
+    {"OCAK"_L1, "OCA"_L1},
+    {"SUBAT"_L1, "SUB"_L1},
+    {"MART"_L1, "MAR"_L1},
+    {"NISAN"_L1, "NIS"_L1},
+    {"MAYIS"_L1, "MAY"_L1},
+    {"HAZIRAN"_L1, "HAZ"_L1},
+    {"TEMMUZ"_L1, "TEM"_L1},
+    {"AGUSTOS"_L1, "AGU"_L1},
+    {"EYLUL"_L1, "EYL"_L1},
+    {"EKIM"_L1, "EKI"_L1},
+    {"KASIM"_L1, "KAS"_L1},
+    {"ARALIK"_L1, "ARA"_L1},
+};
+
+// Monday first, as QDate::dayOfWeek counts.
+constexpr CalendarName kWeekdayNames[] = {
+    {"PAZARTESI"_L1, "PZT"_L1},
+    {"SALI"_L1, "SAL"_L1},
+    {"CARSAMBA"_L1, "CAR"_L1},
+    {"PERSEMBE"_L1, "PER"_L1},
+    {"CUMA"_L1, "CUM"_L1},
+    {"CUMARTESI"_L1, "CMT"_L1},
+    {"PAZAR"_L1, "PAZ"_L1},
 };
 
 // Adds one to a decimal digit string, carrying through nines: "199" becomes "200" and "99" becomes
@@ -105,12 +145,81 @@
     return {kurus < 0, QString::number(magnitude)};
 }
 
+// Folds a typed month or weekday name to plain capitals, so "Şubat", "ŞUBAT" and "subat" all give
+// "SUBAT". caseFoldKey already makes one letter of i, ı, I and İ.
+QString calendarKey(const QString &name)
+{
+    QString s = caseFoldKey(name);
+    for (QChar &c : s) {
+        switch (c.unicode()) {
+        case kCapitalCCedilla:
+            c = u'C';
+            break;
+        case kCapitalGBreve:
+            c = u'G';
+            break;
+        case kCapitalSCedilla:
+            c = u'S';
+            break;
+        case kCapitalUDiaeresis:
+            c = u'U';
+            break;
+        default:
+            break;
+        }
+    }
+    return s;
+}
+
+// The place of a typed name in the table, counted from 1; 0 when the table does not hold it.
+template <std::size_t N>
+int calendarNumber(const CalendarName (&names)[N], const QString &typed)
+{
+    const QString key = calendarKey(typed);
+    for (std::size_t i = 0; i < N; ++i)
+        if (key == names[i].full || key == names[i].brief)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 bool allDigits(QStringView s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+std::optional<QDate> validDate(int year, int month, int day)
+{
+    // QDate refuses impossible days, so a 31st of February yields no date.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads a written date: "5 Mart 2024", "5 Şub. 2024" or "5 Mart 2024 Salı".
+std::optional<QDate> parseNamedDate(const QString &text)
+{
+    static const QRegularExpression re(
+        u"^(\\d{1,2}) (\\p{L}+)\\.? (\\d{4})(?:,? (\\p{L}+)\\.?)?$"_s);
+    // simplified() leaves single blanks between the words, also where the text had non-breaking
+    // ones.
+    const auto m = re.match(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A word that names no month gives month 0, which validDate refuses.
+    const int month = calendarNumber(kMonthNames, m.captured(2));
+    const std::optional<QDate> date =
+        validDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+    if (!date)
+        return std::nullopt;
+    // A weekday that contradicts the date leaves open which of the two is wrong, so neither counts.
+    const QString weekday = m.captured(4);
+    if (!weekday.isEmpty() && calendarNumber(kWeekdayNames, weekday) != date->dayOfWeek())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -181,12 +290,8 @@
     static const QRegularExpression re(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
-        return std::nullopt;
-    // QDate refuses impossible days, so a 31st of February yields no date.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return parseNamedDate(text);
+    return validDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
 namespace {
